The solver tests written from the grower's side stay close to the defaults. The one kept amount they try ends in a contradiction, no fertilizer is capped, no element is set to "Не больше", and nitric acid is the only acid dosed. The check that the concentration run repeats the answer covers nitrogen and EC in hard water alone.

Please cover what a grower sets by hand: kept and capped amounts, the element bounds they can break, nitrogen held at its target, and phosphoric acid limited by the phosphorus target. Also compare the run with the answer for every element, for the standard crops too.

The opening comment promises the solver "as a grower uses it", but it goes on to name only the defaults, the water and the chemistry. A grower rarely stops at the defaults. They keep an amount already weighed, cap one they are short of, or forbid an element to rise. These settings reach the solver through `fixed`, `current`, `atMost` and `mode`, and I want them tested on crops from the base, next to the default behaviour.

The second weakness is the agreement between the answer and the concentration run. In the hard-water test, `predictComposition` is called with the answer's amounts, and then only the result at index `n` and `ec` are compared. If the run gave potassium as 300 mg/L where the answer says 303, those two comparisons would still pass as long as nitrogen and EC agreed. The loop over the standard crops ends with a check that no amount is negative and makes no such comparison at that point.

I put the comparison into one fixture helper, `expectRunAgrees`. It checks that both results have the same number of elements, then compares `fertilizers` and `result` for each one, and finally `ec`. With the potassium figures above it fails and names K along with the crop or case. Nitrogen and EC stay among the things compared, so the hard-water test loses nothing by calling the helper.

Exact equality is right here, not a tolerance. The solver's contract says that every figure of the answer is worked out again from the rounded amounts, exactly as the run will do it, and the hard-water test already compares doubles with `EXPECT_EQ`. A tolerance would hide the very disagreement this check exists to catch.

For the old tomato the natural case is nitrogen. The default weights probably let it rise above its 70 mg/L target so that the cations can be met, so I copy the problem, set nitrogen to `ElementMode::AtMost` and solve again. Nitrogen must then stay within 70.01 mg/L and carry no warning. I copy the problem because the equal-weights part that follows changes `p` in place and must start from the same state as before.

Calcium has to pay for that, and simple chemistry shows it. Even pure calcium nitrate brings about 1.43 mg of calcium per mg of nitrogen, so 70 mg/L of nitrogen allows about 100 mg/L of calcium at most. That is well below 135, which is 0.9 × 150, so the expectation does not depend on which of several good answers the linear programme picks.

Kept and capped amounts get a test of their own on the rockwool tomato. Calcium nitrate is the only source of calcium in the chosen list, so its amount determines the calcium figure directly. I solve freely first and take half of the calcium nitrate found, so the bound is meaningful without writing a base-dependent amount into the test.

Suppose the free answer takes 1.1 g/L of calcium nitrate and reaches 200 mg/L of calcium. Keeping 0.55 g/L must give 0.55 g/L and about 100 mg/L of calcium, and the calcium row must show a warning. Capping at 0.55 g/L must give the same two figures. The documented objective is convex, so when the free optimum lies above a cap, the best permitted amount is the cap itself. The tolerances of 1e-5 g/L and 0.01 mg/L leave room for rounding the amounts to six decimals.

I also check the grower's view of that row through `fertilizerRow`. A kept amount must read as fixed and a capped one must show a bound, with neither showing the other's mark. I do not compare the bound's exact text, because that formatting is a separate matter from whether the setting holds.

The same two settings lead to two contradictions. Calcium set to `AtMost` cannot hold when three times the free amount is kept, which is 3.3 g/L in the example. Calcium set to `AtLeast` cannot hold when its only source is capped at half. Each must name exactly two conflicts, the element's bound and the fertilizer's. The other targets stay soft except sulphur's "Не меньше", which the sulphates in the list can meet, and the ammonium share can be diluted with potassium nitrate, so none of these belongs in an irreducible set.

`expectContradiction` compares these conflicts in any order, since the set matters to the grower and the header promises no order. It also requires empty `amounts` and `elements` and empty texts from `totals` and `chemistry`, so nothing can pass for an answer. The ammonium test keeps its exact comparison of `r.conflicts` with `expected` and gains the checks for empty figures.

Phosphoric acid differs from nitric in one respect: the phosphorus target limits its dose. Bringing the hard tap water to the target pH takes more phosphorus than a tomato is asked for, so the dose must stop early. The new test expects `limited`, an `elementMg` no higher than the target, a pH above `targetPh`, and more bicarbonate left than nitric acid leaves in the same water. It also expects the answer to use exactly that dose and to count its phosphorus.

I do not know whether the default base offers a phosphoric acid, or under which name, so I do not look one up. The test takes the nitric acid's row and turns it into a 75 % phosphoric acid with a density of 1.58 g/mL. Its composition must match its strength, because the dose comes from the strength while the run reads the composition: 75 × 30.974 / 97.994 gives 23.706 % of phosphorus. A mismatch there would make the test fail for a reason of its own.

Asking for the flowering stage of every crop is another possible extension, but its outcome depends on the base's flowering targets, which would have to be checked first. I therefore leave the stage alone and keep to expectations that follow from the solver's stated contract and from stoichiometry. The opening comment also has to mention the grower's own settings, since it would otherwise describe less than the tests do.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The solver as a grower uses it: the default base's crops and fertilizers read as the dialog
-// and a program without a window read them, with the defaults, the water and the chemistry.
+// and a program without a window read them, with the defaults, the water and the chemistry, and
+// with what the grower sets over the defaults: amounts kept or capped, elements bounded.
 namespace {
 
 const QString CalciumNitrate = ReadmeRecipe::CalciumNitrate;
@@ -110,6 +111,40 @@
         return r.elements.at(indexOf(p, symbol));
     }
 
+    // An element of the problem, for what the grower sets over its defaults.
+    static SolverProblem::Element &elementIn(SolverProblem &p, const QString &symbol)
+    {
+        return p.elements[indexOf(p, symbol)];
+    }
+
+    // The concentration run over the answer's amounts gives the answer's own figures.
+    static void expectRunAgrees(const SolverProblem &p, const SolverResult &r, const QString &title)
+    {
+        const SolverResult run = predictComposition(p, r.amounts);
+        ASSERT_EQ(run.elements.size(), r.elements.size()) << title.toStdString();
+        for (int i = 0; i < r.elements.size(); ++i) {
+            const std::string where = (title + u' ' + p.elements.at(i).name).toStdString();
+            EXPECT_EQ(run.elements.at(i).fertilizers, r.elements.at(i).fertilizers) << where;
+            EXPECT_EQ(run.elements.at(i).result, r.elements.at(i).result) << where;
+        }
+        EXPECT_EQ(run.ec, r.ec) << title.toStdString();
+    }
+
+    // Bounds that cannot hold together: exactly `conflicts` named, in any order, and no figures.
+    static void expectContradiction(const SolverProblem &p, const SolverResult &r,
+                                    const QList<SolverResult::Conflict> &conflicts)
+    {
+        EXPECT_EQ(r.status, SolverResult::Status::Contradiction) << said(p, r).toStdString();
+        EXPECT_EQ(r.conflicts.size(), conflicts.size());
+        for (const SolverResult::Conflict &c : conflicts)
+            EXPECT_TRUE(r.conflicts.contains(c)) << "kind " << int(c.kind) << " index " << c.index;
+        EXPECT_TRUE(r.amounts.isEmpty());
+        EXPECT_TRUE(r.elements.isEmpty());
+        const SolverExplanation words(p.decimalSeparator);
+        EXPECT_TRUE(words.totals(r).isEmpty());
+        EXPECT_TRUE(words.chemistry(p, r).isEmpty());
+    }
+
     static void print(const QString &title, const SolverProblem &p, const SolverResult &r)
     {
         std::printf("%s: EC %.2f mS/cm, NH4 %.1f %% of N (limit %.1f)\n", title.toUtf8().constData(),
@@ -151,6 +186,15 @@
     const SolverResult::Element &s = of(p, r, QStringLiteral("S"));
     EXPECT_GE(s.result, s.target - 0.01) << "sulphur at least its target";
     EXPECT_LE(s.result, SolverDefaults::SulphurCeiling * s.target) << "and never beyond its ceiling";
+
+    // Nitrogen held to "Не больше" by the grower: its 70 mg/L carry about 100 of calcium at most.
+    SolverProblem held = p;
+    elementIn(held, QStringLiteral("N")).mode = ElementMode::AtMost;
+    const SolverResult h = solveComposition(held);
+    ASSERT_EQ(h.status, SolverResult::Status::Solved) << said(held, h).toStdString();
+    EXPECT_LE(of(held, h, QStringLiteral("N")).result, 70 + 0.01);
+    EXPECT_FALSE(of(held, h, QStringLiteral("N")).warning);
+    EXPECT_LT(of(held, h, QStringLiteral("Ca")).result, 0.9 * 150);
 
     // Equal weights and S held at its target, as before: calcium is what gives way.
     for (SolverProblem::Element &e : p.elements) {
@@ -194,6 +238,7 @@
         EXPECT_FALSE(said(p, r).contains(QStringLiteral("не сбалансированы")));
         for (double a : r.amounts)
             EXPECT_GE(a, 0);
+        expectRunAgrees(p, r, crop.name);
     }
 }
 
@@ -229,9 +274,7 @@
         EXPECT_NEAR(r.elements.at(n).result - predictComposition(p, withoutAcid).elements.at(n).result,
                     dose.elementMg, 0.05);
         EXPECT_LE(*r.elements.at(n).deviation, 2) << limit;
-        const SolverResult run = predictComposition(p, r.amounts);
-        EXPECT_EQ(run.elements.at(n).result, r.elements.at(n).result);
-        EXPECT_EQ(run.ec, r.ec);
+        expectRunAgrees(p, r, QStringLiteral("Hard water"));
         EXPECT_TRUE(said(p, r).contains(NitricAcid));
         if (limit == 15) {
             // With the crop's own ammonium every macro element is met, and the acid's nitrate
@@ -257,6 +300,46 @@
     EXPECT_LT(*n.imbalance, -3) << "about the 4.4 meq/L of bicarbonate";
 }
 
+// Phosphoric acid for the same hard water: reaching the target pH would take more phosphorus
+// than the crop is asked for, so the dose stops at the P target and leaves more bicarbonate
+// than the nitric acid does.
+TEST_F(GrowerSolver, PhosphoricAcidStopsAtThePhosphorusTarget)
+{
+    SolverProblem p = problem(QStringLiteral("Томат, минвата"),
+                              {CalciumNitrate, PotassiumNitrate, AmmoniumNitrate, Mkp, Epsom,
+                               PotassiumSulphate, IronChelate, NitricAcid});
+    setWater(p, HardWater);
+    const int acid = fertilizerOf(p, NitricAcid);
+    const Chemistry::AcidDose nitric = SolverChemistry::doseOf(p, acid);
+    EXPECT_FALSE(nitric.limited);
+
+    // The acid's row made a 75 % phosphoric acid: 75 × 30.974 / 97.994 % of P.
+    const SolverProblem::Element phosphorus = p.elements.at(indexOf(p, QStringLiteral("P")));
+    CompositionRow row;
+    row.element = phosphorus.id;
+    row.symbol = phosphorus.name;
+    row.percent = 23.706;
+    p.fertilizers[acid].name = QStringLiteral("Фосфорная кислота 75%");
+    p.fertilizers[acid].composition = {row};
+    p.fertilizers[acid].acid = Chemistry::AcidProduct{Chemistry::AcidKind::Phosphoric, 75, 1.58};
+
+    const Chemistry::AcidDose dose = SolverChemistry::doseOf(p, acid);
+    EXPECT_TRUE(dose.limited);
+    EXPECT_GT(dose.elementMg, 0);
+    EXPECT_LE(dose.elementMg, phosphorus.target(p.stage) + 1e-6);
+    EXPECT_GT(dose.ph, p.targetPh);
+    EXPECT_GT(dose.hco3Left, nitric.hco3Left);
+
+    const SolverResult r = solveComposition(p);
+    ASSERT_EQ(r.status, SolverResult::Status::Solved) << said(p, r).toStdString();
+    ASSERT_EQ(r.acid, acid);
+    ASSERT_TRUE(r.acidDose);
+    EXPECT_TRUE(r.acidDose->limited);
+    EXPECT_NEAR(r.amounts.at(acid), dose.gramsPerLitre, 1e-6);
+    EXPECT_GE(of(p, r, QStringLiteral("P")).fertilizers, dose.elementMg - 0.05) << "its P is counted";
+    expectRunAgrees(p, r, QStringLiteral("Phosphoric acid"));
+}
+
 // An ammonium share no amounts can keep is named with what keeps it from holding.
 TEST_F(GrowerSolver, AnAmmoniumShareAKeptAmountBreaksIsNamed)
 {
@@ -274,7 +357,56 @@
     const QList<SolverResult::Conflict> expected = {{SolverResult::Conflict::Kind::Ammonium, 0},
                                                     {SolverResult::Conflict::Kind::Fixed, fertilizerOf(p, AmmoniumNitrate)}};
     EXPECT_EQ(r.conflicts, expected);
+    expectContradiction(p, r, expected);
     EXPECT_TRUE(said(p, r).contains(QStringLiteral("аммоний не больше 0 % от N")));
+}
+
+// Calcium nitrate, the one source of calcium here, kept or capped at half of what the free
+// answer takes: the amount holds, half of the calcium is left, and its row warns. An element's
+// bound that such an amount breaks is named together with it.
+TEST_F(GrowerSolver, KeptAndCappedAmountsHoldAndNameWhatTheyBreak)
+{
+    const QString ca = QStringLiteral("Ca");
+    const SolverProblem p = problem(QStringLiteral("Томат, минвата"),
+                                    {CalciumNitrate, PotassiumNitrate, AmmoniumNitrate, Mkp, Map,
+                                     Epsom, PotassiumSulphate, IronChelate});
+    const SolverResult free = solveComposition(p);
+    ASSERT_EQ(free.status, SolverResult::Status::Solved);
+    const int calcium = fertilizerOf(p, CalciumNitrate);
+    const double half = free.amounts.at(calcium) / 2;
+    ASSERT_GT(half, 0);
+
+    SolverProblem kept = p;
+    kept.fertilizers[calcium].fixed = true;
+    kept.fertilizers[calcium].current = half;
+    SolverProblem capped = p;
+    capped.fertilizers[calcium].atMost = half;
+    for (const SolverProblem &bound : {kept, capped}) {
+        const SolverProblem::Fertilizer &f = bound.fertilizers.at(calcium);
+        const QString title = f.fixed ? QStringLiteral("Kept") : QStringLiteral("Capped");
+        const SolverResult r = solveComposition(bound);
+        ASSERT_EQ(r.status, SolverResult::Status::Solved) << title.toStdString();
+        EXPECT_NEAR(r.amounts.at(calcium), half, 1e-5) << title.toStdString();
+        EXPECT_NEAR(of(bound, r, ca).result, of(p, free, ca).result / 2, 0.01) << title.toStdString();
+        EXPECT_TRUE(of(bound, r, ca).warning) << title.toStdString();
+        ASSERT_TRUE(r.ammoniumShare);
+        EXPECT_LE(*r.ammoniumShare, *bound.ammoniumShare + 0.01) << title.toStdString();
+        expectRunAgrees(bound, r, title);
+        const SolverExplanation::FertilizerRow row =
+            SolverExplanation(bound.decimalSeparator).fertilizerRow(f, r.amounts.at(calcium));
+        EXPECT_EQ(row.fixed, f.fixed);
+        EXPECT_EQ(row.atMost.isEmpty(), !f.atMost.has_value());
+    }
+
+    // Three times the free amount kept passes a "Не больше"; half of it cannot reach a "Не меньше".
+    using Kind = SolverResult::Conflict::Kind;
+    elementIn(kept, ca).mode = ElementMode::AtMost;
+    kept.fertilizers[calcium].current = 6 * half;
+    expectContradiction(kept, solveComposition(kept),
+                        {{Kind::AtMost, indexOf(kept, ca)}, {Kind::Fixed, calcium}});
+    elementIn(capped, ca).mode = ElementMode::AtLeast;
+    expectContradiction(capped, solveComposition(capped),
+                        {{Kind::AtLeast, indexOf(capped, ca)}, {Kind::AmountAtMost, calcium}});
 }
 
 // "По EC": the answer's EC by the chemistry model meets the EC asked, for three crops at three
